When the x positions in the visible window are not in ascending order, the sample reported under a pixel column can lie at the opposite side of the plot, so the readout belongs to the wrong point. Report the nearest sample at or left of the column, or the leftmost visible sample if there is none.

SampleUnderColumn has two paths. When windowAscending_ or timeLabels is set, it runs a binary search. Otherwise it scans the window for the first sample k whose left boundary is not above q while the position of sample k + 1 is. That rule treats the next sample's position as the right edge of sample k, which only holds when x rises from k to k + 1. The scan also treats the left boundary of the first sample as 0 and the right boundary of the last one as always above q, and both assumptions fail for falling x.

Take x positions 100, 50, 0 with scroll position 0 and one pixel per x unit. For q = 30 the scan stops at the first sample, because its successor at 50 is above q, and so it reports the point at 100. For q = 70 neither 50 nor 0 is above q, so the scan falls through to the last sample, at 0. The new scan reports the sample at 0 for q = 30 and the sample at 50 for q = 70.

In ascending order, the binary search already yields the last sample at or left of q, or the first sample if every one lies to the right. I apply the same meaning to unordered positions: among the samples that offsetAbove does not place right of q, take the largest x, and fall back to the smallest x in the window. Sorting the window would give the same answer, but it needs an index array for each query, while one pass over the samples is enough. That pass no longer stops early, which I accept for unordered data. The ascending path keeps its logic, but its comment claims that it finds the same sample as the scan, so I reword it to state the rule itself.

Equal positions need care. Within a run of neighbouring equal positions the binary search picks the last sample, so the scan moves on to the direct successor of its current choice. It does not jump to a later, separate sample with the same x: with 0, 10, 20, 30, 0, 0 and q = 5 the result stays the first sample, as it is now. With q = 35 the present scan gives the last sample, at 0, and the new one gives the sample at 30. Tests should pin these inputs, plus a window such as 90, 60, 80 with q = 20, where the leftmost sample, at 60, is expected. The cursor and double-click handling probably get their sample from here, so they should follow without changes of their own.

@@ -28,7 +28,8 @@
     };
     if (windowAscending_ || timeLabels) {
         // Ascending x: the boundaries never decrease, so the hit is the first sample whose
-        // right boundary lies above q. A binary search finds the same sample as the scan.
+        // right boundary lies above q: the last one at or left of q, or the first sample when
+        // all lie right of it. A binary search finds it.
         int lo = 0;
         int hi = visibleCount - 1; // the last sample's right boundary (plot width) is above q
         while (lo < hi) {
@@ -43,17 +44,24 @@
         hit.column = ColumnOfX(RawXPosition(hit.sample));
         return hit;
     }
-    bool leftAbove = false; // the first sample's left boundary is 0
+    // Unordered x: a neighbour's position bounds nothing, so the hit is the sample with the
+    // largest x at or left of q, or the leftmost sample when all lie right of it. Of equal
+    // positions the first run counts, and its last sample, as in ascending order.
+    int under = -1;
+    int leftmost = firstVisible;
     for (int i = 0; i < visibleCount; ++i) {
         const int k = firstVisible + i;
-        const bool rightAbove = i == visibleCount - 1 ? true : offsetAbove(RawXPosition(k + 1));
-        if (!leftAbove && rightAbove) {
-            hit.sample = k;
-            hit.column = ColumnOfX(RawXPosition(k));
-            return hit;
+        const std::int32_t xk = RawXPosition(k);
+        if (xk < RawXPosition(leftmost)) {
+            leftmost = k;
         }
-        leftAbove = rightAbove;
+        if (!offsetAbove(xk) && (under < 0 || xk > RawXPosition(under) ||
+                                 (k == under + 1 && xk == RawXPosition(under)))) {
+            under = k;
+        }
     }
+    hit.sample = under >= 0 ? under : leftmost;
+    hit.column = ColumnOfX(RawXPosition(hit.sample));
     return hit;
 }
 
